The content used by the two larger copy tests, the one for content, mode and time and the one for the read-and-write fallback, is too regular. If CopyFileAt wrote a block twice, or swapped two blocks, the copy could still equal the source and the test would pass. Both tests should use content in which a misplaced or repeated block makes the copy differ from the source.

Both tests exist to show that the bytes arrive intact, but their content hides the most likely mistake in a copy loop, which is a whole buffer ending up in the wrong place. In `KeepsContentModeAndTimeToTheNanosecond`, byte i is `char(i * 31)`. Because 256 * 31 is a multiple of 256, this pattern repeats every 256 bytes. The comment says the content is not uniform, which is true, yet any two aligned blocks of 4096 or 65536 bytes are identical. In `FallsBackToReadAndWriteWhenTheKernelCannotCopy`, the content is 700 * 1024 times 'q' with one 'x' at offset 12345, so only a mistake that moves, loses or duplicates that one byte can show.

Two examples make this concrete. In the first test, bytes 0 and 1 are 0 and 31, and so are bytes 4096 and 4097, so writing the first 4096 bytes again over the second 4096 changes nothing. In the fallback test, swapping the second and third pieces of 65536 bytes swaps 'q's with 'q's, and the copy still equals the source. The comment there promises that data at the wrong offset would show, but that holds only for the piece around offset 12345.

I put the content into one helper, `PatternedContent`, and use it in both tests. It keeps `char(i * 31)` for most bytes, because that runs through all 256 values, zero and high bytes included, and exposes any shift that is not a multiple of 256. The first two bytes of each 256-byte block hold the block's number, low byte first, which exposes the shifts that are multiples of 256. Now bytes 4096 and 4097 are 16 and 0, because they start block 16, while bytes 0 and 1 are both 0. The second 65536-byte piece starts with 0 and 1, and the third starts with 0 and 2.

I considered adding a term such as `i / 256` to the formula instead. That only moves the repetition to 65536 bytes, which is a common buffer size, so it would leave the same hole. Pseudo-random bytes would also work, but then the claim that no two blocks match rests on chance, whereas block numbers make it evident. Two bytes of block number are enough for 65536 blocks, or 16 MiB, far above the two sizes used here, and I state that limit beside the helper.

The sizes stay 300 * 1024 + 7 and 700 * 1024. The seven bytes left over in the first test form a final short block, which still has room for its number. The expected results do not change: a correct copy equals its source whatever the content is, so both tests should pass as before. What they pin down more firmly is the position of each block, provided their final checks compare the whole copy with `content`, as they probably do.

@@ -76,11 +76,32 @@
   TempTree tree_;
 };
 
+// Returns `size` bytes in which each block of 256 differs from the others, so a piece copied twice
+// or to the wrong place shows. Byte i is i*31 truncated to a char, which runs through all 256
+// values but is the same in every block; the first two bytes of a block therefore hold the block's
+// number instead, low byte first. Two bytes keep the blocks apart up to 16 MiB.
+std::string PatternedContent(size_t size) {
+  constexpr size_t kBlock = 256;
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t block = i / kBlock;
+    switch (i % kBlock) {
+      case 0:
+        content[i] = char(block);
+        break;
+      case 1:
+        content[i] = char(block >> 8);
+        break;
+      default:
+        content[i] = char(i * 31);
+    }
+  }
+  return content;
+}
+
 TEST_F(CopyFileAtTest, KeepsContentModeAndTimeToTheNanosecond) {
-  // 307207 bytes, not a multiple of 1024, with byte i set to i*31 truncated to a char so the
-  // content is not uniform.
-  std::string content(300 * 1024 + 7, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 31);
+  // 307207 bytes, not a multiple of 1024, so the content ends in a short block.
+  const std::string content = PatternedContent(300 * 1024 + 7);
   const std::string source = tree_.Write("src/data.bin", content);
   ASSERT_EQ(chmod(source.c_str(), 0751), 0);
   testing::SetMtimeNs(source, 1234567890123456789);
@@ -132,9 +153,8 @@
 }
 
 TEST_F(CopyFileAtTest, FallsBackToReadAndWriteWhenTheKernelCannotCopy) {
-  std::string content(700 * 1024, 'q');
-  // One differing byte, so data written at the wrong offset would show.
-  content[12345] = 'x';
+  // No two blocks are alike, so data written at the wrong offset would show.
+  const std::string content = PatternedContent(700 * 1024);
   tree_.Write("src/a", content);
   // As between two file systems that cannot share a kernel copy.
   class NoKernelCopy : public FaultyPlatform {
